The size of the drawing window at the start of a run cannot be chosen from outside the program. It asks for 200 by 200 pixels until the script sets another size, so showing the same script larger means editing the script. The heap already has such a setting for one run, VORAL_HEAP. Please let VORAL_WINDOW do the same for the window, written like 640x480, with each side from 1 to 4096. A malformed or out-of-range value should end the program before it starts, with a message on standard error. An unset or empty variable should change nothing.

Start-up takes one number from the environment today, the cell storage in VORAL_HEAP, which `apply_heap_setting` reads as the first step of `prepare_voral`. Nothing in `prepare_voral` or around the prelude in `run_voral` concerns the size of the drawing window. The window module starts with a requested client size of 200 by 200, and `set_window_size` is its way to ask for another. So the size at the start of a run is fixed unless the script itself changes it.

That is awkward for a script that a person wants to see larger on a big display, or wants to draw on a larger surface for one run only. The script has to be edited for something that belongs to the run and not to the program. The heap setting already answers the same kind of question for memory, so a second variable of the same character, VORAL_WINDOW, fits what users of the first one know.

For the form of the value I take width and height in one text, joined by an x, as in 640x480. Two separate variables would raise the question of what one without the other means, and one text avoids it. I accept a capital X as well, because people write both and it cannot mean anything else.

The heap code parses its number in place: it first checks that the text has at most four characters, then walks it and clears `valid` at the first character that is not a digit. That loop cannot serve a text with two numbers in it, because it insists on digits up to the terminating NUL. Copying it twice more would leave three variants of one parser. I prefer a small helper, `read_setting_number`, which reads the digits at the start of a text and returns the place where they end, so that each caller decides what may follow.

The alternatives from the standard library are less strict. `strtol` accepts leading blanks and a sign, and `sscanf` with a pattern such as "%dx%d" says nothing about trailing characters unless asked. The present heap check refuses all of these, and I want both settings to be equally strict. The helper therefore returns `nullptr` when there is no digit at the start or when a fifth digit appears, and the bound on digits also means that the `long` cannot overflow.

The heap setting must keep its meaning exactly. With VORAL_HEAP set to 64, the present loop gives `mib` the value 64 with `valid` true; the helper gives 64 and returns a pointer to the NUL, so `valid` is true again. With 64x the present loop clears `valid` at the x; the helper stops at the x, which is not the NUL, so the value is refused as before. A text of five digits, such as 00064, fails the length check now and fails at the fifth digit afterwards. The range check and the message that follow stay as they are.

For the new variable, take 640x480. Under the present lines it has no effect, and the window starts with its 200 by 200 request. Under the new lines the first call yields 640 and stops at the x, the second yields 480 and stops at the NUL, and both numbers lie within 1 to 4096. `StartWidth` and `StartHeight` then hold 640 and 480, and `run_voral` passes them to `set_window_size`.

The malformed cases fall out of the same two calls. A lone 640 ends at the NUL where an x is required. For 640x, the second call finds no digit and returns `nullptr`. In 640x480x the second number is followed by something other than the NUL. A side of 0, as in 0x480, parses but fails the range check, which matters because `set_window_size` asks for sides greater than 0. Each of these prints one line naming the variable, the range and the offending text, and exits with status 1, as a bad heap value does.

Reading the value and applying it happen at different times on purpose. The value is checked in `prepare_voral`, next to the heap setting, so that a typing error stops the run before registration and before any of the script has run. The size is handed over only in `run_voral`, after the prelude, when registration is complete. Calling `set_window_size` straight from `prepare_voral` would depend on registration not resetting the size, and I would rather not rest on that. Two static variables carry the size across, and a width of 0 means that nothing was asked for.

The call sits outside the `console_dialogue` conditions, so it applies to a console session and to a script run alike. `set_window_size` takes effect on an existing window or becomes the requested size for a later one, so no window appears merely because the variable is set. A script that sets its own size afterwards still gets the last word, since the setting is only the starting size. I document that in the comment, because somebody could otherwise expect the variable to override the script.

The upper bound of 4096 is a choice: it covers common displays, and it fits the four digits that the helper accepts. It still has to be checked that the drawing surface takes a square of that side without trouble; it probably does, as it would need about 64 MiB at four bytes a pixel. If either setting's limit ever grows beyond 9999, the digit bound has to grow too, so the comment at `SETTING_DIGITS_MAX` says so.

Tests should start the program with VORAL_WINDOW set to 640x480 and see that size requested when the script begins, and with the variable unset and empty to see 200 by 200. They should pin the limits 1x1 and 4096x4096 as accepted, and 0x480, 4097x480, 640, 640x and 640x480x as refused with status 1 and a line on standard error. Since the heap parser changes underneath, 64, 64x, 0, 4096, 4097 and a five-digit text are worth pinning for VORAL_HEAP as well.

@@ -1,6 +1,7 @@
 // host/startup.cpp: the script names derived from the program's path and command line, the
-// start-up sequence around registration, and the way a script ends when it runs without a
-// console (from a shell, or as a CGI program under a web server).
+// settings one run takes from its environment (heap and window size), the start-up sequence
+// around registration, and the way a script ends when it runs without a console (from a shell,
+// or as a CGI program under a web server).
 
 #include "host/startup.h"
 
@@ -148,6 +149,29 @@
   // environment is none of its business.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+}
+
+// The most digits a number in a setting may have: as many as the largest value of any setting
+// (HEAP_MIB_MAX, WINDOW_SIDE_MAX) has.
+constexpr int SETTING_DIGITS_MAX = 4;
+
+// Reads the decimal digits that text begins with into *value and returns the first character
+// after them; nullptr (and nothing stored) when there is no digit or there are too many. Blanks
+// and signs are not digits.
+static const char* read_setting_number(const char* text, long* value) {
+  long number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (p - text == SETTING_DIGITS_MAX) {
+      return nullptr;
+    }
+    number = number * 10 + (*p - '0');
+  }
+  if (p == text) {
+    return nullptr;
+  }
+  *value = number;
+  return p;
 }
 
 /*
@@ -167,11 +191,8 @@
     return;
   }
   long mib = 0;
-  bool valid = strlen(text) <= 4;  // no more digits than the largest value has
-  for (const char* p = text; valid && *p != '\0'; p++) {
-    valid = *p >= '0' && *p <= '9';
-    mib = mib * 10 + (*p - '0');
-  }
+  const char* end = read_setting_number(text, &mib);
+  bool valid = end != nullptr && *end == '\0';
   if (!valid || mib < HEAP_MIB_MIN || mib > HEAP_MIB_MAX) {
     fprintf(stderr,
             "voral32: VORAL_HEAP must be a whole number of MiB from %ld to %ld, not \"%s\"\n",
@@ -181,8 +202,50 @@
   set_block_ceiling(static_cast<int>(mib * 1048576 / BLOCK_BYTES));
 }
 
+/*
+** VORAL_WINDOW sets the size the drawing window has at the start of one run, in pixels, as width
+** and height joined by an x ("640x480"). It opens no window, and a program that sets a size of
+** its own still gets that size. As with VORAL_HEAP, a value that cannot be used ends the program
+** before it starts.
+*/
+constexpr long WINDOW_SIDE_MIN = 1;
+constexpr long WINDOW_SIDE_MAX = 4096;
+
+static int32_t StartWidth;  // the size VORAL_WINDOW asks for; 0 when it asks for none
+static int32_t StartHeight;
+
+static bool is_window_side(long side) {
+  return side >= WINDOW_SIDE_MIN && side <= WINDOW_SIDE_MAX;
+}
+
+// Only checks and notes the size: run_voral hands it to the window once registration is done.
+static void read_window_setting() {
+  const char* text = getenv("VORAL_WINDOW");
+  if (text == nullptr || text[0] == '\0') {
+    return;
+  }
+  long width = 0;
+  long height = 0;
+  const char* end = read_setting_number(text, &width);
+  bool valid = end != nullptr && (*end == 'x' || *end == 'X');
+  if (valid) {
+    end = read_setting_number(end + 1, &height);
+    valid = end != nullptr && *end == '\0';
+  }
+  if (!valid || !is_window_side(width) || !is_window_side(height)) {
+    fprintf(stderr,
+            "voral32: VORAL_WINDOW must be a size like 640x480, each side from %ld to %ld, "
+            "not \"%s\"\n",
+            WINDOW_SIDE_MIN, WINDOW_SIDE_MAX, text);
+    exit(1);
+  }
+  StartWidth = static_cast<int32_t>(width);
+  StartHeight = static_cast<int32_t>(height);
+}
+
 void prepare_voral(const char* program_path, const char* command_line) {
   apply_heap_setting();
+  read_window_setting();
   derive_script_names(program_path, command_line);
   console_released = 0;
   ScriptMode = script_mode_from_environment();
@@ -193,6 +256,9 @@
     prepare_script_run();
   }
   evaluate_prelude();
+  if (StartWidth > 0) {
+    set_window_size(StartWidth, StartHeight);
+  }
   Channel* out = StdoutChannel;
   if (console_dialogue()) {
     channel_puts(PM_WRITE, out, "# VORAL for WIN32(X86)");
